The tests for breaks in the stream speak only of pictures: after a flush or a stop they look for the next key picture. The sound decoders get damaged input here, but nothing checks that a flush or a stop clears them, so old sound leaking into new playback would go unnoticed. Please cover MPEG-2 and H.264 video as well as MPEG audio, AC-3 and AAC: when a stream is interrupted halfway, or has already ended, and is then played again from its start, the output should match that of a brand-new decoder in number, size and start time.

The comment at the top of this file describes a break in terms of video: a flush or a stop makes the decoder start again at the next key picture. The comment above the helpers also says that the recorder's sample count separates earlier pictures from later ones. Sound has no key pictures, so the break tests have nothing to say about it. The corruption cases do list an MPEG audio, an AC-3 and an AAC stream, but they only damage payloads and never interrupt the flow.

That gap matters because all the decoders share one contract. CDecoderFilter documents Reset as dropping everything held on a flush or a stop, with the next sample starting afresh. The video decoder implements that hook itself, so a correct video implementation proves nothing about the sound ones. A sound decoder that keeps half a frame or an old time across a flush would play a scrap of the old position after a seek.

The check I want is a comparison with a new decoder. If the next sample really starts afresh, replaying a stream from sample 0 after a break must give what an unused decoder gives for the same stream. This needs no knowledge of where key pictures lie or how many blocks of sound a fixture holds, and the same test body therefore serves both video and sound.

The alternative is to write down an expected count per stream, but that would be a poor fit here. I would have to fix a number for each sound fixture, and the number would say nothing about why it is right. Taking the reference from FeedThrough at run time keeps the expectation tied to the contract. Its weakness is that a fault in every decode, fresh or not, escapes the comparison, so the reference must at least be non-empty.

The streams are described by CorruptionCase, whose fields are a fixture, a PID, a video flag and a decoder kind. Nothing in it concerns corruption, and the replay tests need exactly those four fields. I rename it to StreamCase and use it for both suites instead of declaring a twin. The corruption suite keeps its six streams and their values, and PrintTo keeps its text, so only the type's name changes there.

The break itself is the second parameter. BreakKind has a flush and a stop, and Interrupt carries out either one on a running chain. For a flush it sends the begin and the end of the flush; for a stop it calls Stop and then Run. Both leave the chain running, so the test body does not have to know which break it got. Combining five streams with two breaks gives ten parameter sets, and two test bodies make twenty tests.

I take one stream per codec: MPEG-2 video, H.264, MPEG audio, AC-3 and AAC. The interlaced H.264 fixture stays in the corruption list but is left out of the replay list, because it would exercise the same decoder and codec a second time. Each parameter set needs a full reference decode as well as the replay, so a short list also keeps the cost down.

The first test interrupts halfway. Suppose a stream has 40 samples, a new decoder turns them into 40 outputs, and one output is still held after the first 20 inputs. The recorder then has 19 outputs when the count is taken. A correct decoder drops the held one, and the replay brings the total to 59, so the 40 outputs after the break match the reference. If the held output leaks through, the total is 60, and 41 is compared with 40, which fails.

With the present lines the same leak in a sound decoder passes silently, since no sound stream is interrupted at all. For the video streams the comparison adds the size and the start of every replayed output. In the example, a decoder that delivers 40 outputs but stamps the first with a time left over from the old position also fails, because the start of output 0 differs from the reference.

The second test lets the stream finish first. By then the decoder has been drained, which is a different internal state from being interrupted halfway, and a break must bring it back from there too. This is what happens when a viewer plays something to its end and goes back to the start. The first pass has to give as many outputs as the reference, the second pass has to match it sample by sample, and the recorder must have counted two ends of stream.

I read the recorder's count before the break, not after it. Decoding is synchronous, so everything the pushed samples yield has reached the recorder by the time the last push returns. If the break itself pushes out held data, that data lands after the count and breaks the comparison. Reading the count after the break would hide exactly this fault among the earlier outputs.

I compare the number of outputs, their sizes, whether they have a time, and their start times. I leave the payload bytes out. Sound decoders may add noise from a generator whose state is not part of what a reset promises, and demanding identical bytes could fail a decoder that behaves correctly. FeedThrough and DecoderChain also do not keep payloads by default, so the comparison stays light on memory.

The fixture's SetUp does the common work: it captures the stream, decodes it once with a separate decoder, and creates the decoder under test. Fatal assertions there stop the test body from running, which matters for AAC, because a failed activation leaves a null pointer. The decoder is a member of the fixture while the chain is local to the test body, so the chain is taken down before the decoder is released.

The replay does not mark its first sample as a discontinuity. The flush or the stop alone must be enough to make the decoder start over, and a mark would give it a second reason to do so and could mask a missing reset. The rest is small: the tuple and vector headers join the includes because the new code names both types, and the two comments that speak only of pictures are widened to cover the replay checks.

@@ -1,11 +1,14 @@
 // Bad input and breaks in the stream: corrupted samples decode on without a crash, a flush
 // or a stop makes the decoder start again at the next key picture, and a larger picture in
-// mid-stream gets a new type and larger buffers.
+// mid-stream gets a new type and larger buffers. A stream replayed after a break decodes as in a
+// new decoder, sound as well as pictures.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/component_paths.h"
@@ -29,7 +32,8 @@
 // through one decoder, optionally letting a callback edit the samples. The break tests instead
 // drive a DecoderChain by hand: it is connected and running before samples are pushed, and can be
 // flushed or stopped between them. There the recorder's sample count, taken at the break,
-// separates earlier pictures from later ones.
+// separates earlier output from later output. The replay tests compare the later output with what
+// FeedThrough gets from a new decoder.
 std::string ProgramFolder() {
     const char* bin = std::getenv("VELVICA_BIN_DIR");
     return bin != nullptr && *bin != '\0' ? bin : VELVICA_BUILD_BIN_DIR;
@@ -68,21 +72,21 @@
 
 // The fields must agree: `pid` and `video` go to CaptureStream, while `decoder` is the kind passed
 // to MakeDecoder, where a misspelt name would select the AAC decoder.
-struct CorruptionCase {
+struct StreamCase {
     const char* fixture;
     std::uint16_t pid;
     bool video;
     const char* decoder;
 };
 
-void PrintTo(const CorruptionCase& c, std::ostream* os) {
+void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.fixture << " PID " << c.pid;
 }
 
-class CorruptedInputTest : public ::testing::TestWithParam<CorruptionCase> {};
+class CorruptedInputTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CorruptedInputTest, FlippedBytesTruncationsAndEmptySamplesDecodeOn) {
-    const CorruptionCase& c = GetParam();
+    const StreamCase& c = GetParam();
     const CapturedStream& stream = CaptureStream(c.fixture, c.pid, c.video);
     ASSERT_FALSE(stream.samples.empty());
     ComPtr<IBaseFilter> decoder = MakeDecoder(c.decoder);
@@ -129,12 +133,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, CorruptedInputTest,
-    ::testing::Values(CorruptionCase{"mpeg2_sd_4x3.ts", 0x100, true, "video"},
-                      CorruptionCase{"h264_small.ts", 0x100, true, "video"},
-                      CorruptionCase{"h264_sd_interlaced_ac3.ts", 0x100, true, "video"},
-                      CorruptionCase{"mpeg2_sd_4x3.ts", 0x101, false, "audio"},
-                      CorruptionCase{"mpeg2_sd_16x9_ac3.ts", 0x102, false, "audio"},
-                      CorruptionCase{"h264_small.ts", 0x101, false, "aac"}));
+    ::testing::Values(StreamCase{"mpeg2_sd_4x3.ts", 0x100, true, "video"},
+                      StreamCase{"h264_small.ts", 0x100, true, "video"},
+                      StreamCase{"h264_sd_interlaced_ac3.ts", 0x100, true, "video"},
+                      StreamCase{"mpeg2_sd_4x3.ts", 0x101, false, "audio"},
+                      StreamCase{"mpeg2_sd_16x9_ac3.ts", 0x102, false, "audio"},
+                      StreamCase{"h264_small.ts", 0x101, false, "aac"}));
 
 // Random bytes under the media type of a real stream, so that the pins connect as usual. Each of
 // the three decoders must still connect its output and pass on exactly one end of stream.
@@ -238,6 +242,104 @@
     EXPECT_EQ(chain.Recorder().EndOfStreamCount(), 1);
 }
 
+enum class BreakKind { kFlush, kStop };
+
+void PrintTo(BreakKind kind, std::ostream* os) {
+    *os << (kind == BreakKind::kFlush ? "flush" : "stop");
+}
+
+// Breaks the flow of a running chain and leaves it running, ready for more samples.
+void Interrupt(DecoderChain& chain, BreakKind kind) {
+    if (kind == BreakKind::kFlush) {
+        chain.Feeder().PushBeginFlush();
+        chain.Feeder().PushEndFlush();
+    } else {
+        chain.Stop();
+        chain.Run();
+    }
+}
+
+// Replays a stream from its start after a break. The decoder must then deliver what a new one
+// delivers; `fresh_` holds that reference.
+class DecoderReplayTest : public ::testing::TestWithParam<std::tuple<StreamCase, BreakKind>> {
+protected:
+    void SetUp() override {
+        const StreamCase& c = std::get<0>(GetParam());
+        stream_ = &CaptureStream(c.fixture, c.pid, c.video);
+        ASSERT_GT(stream_->samples.size(), 1u);
+        ComPtr<IBaseFilter> reference = MakeDecoder(c.decoder);
+        ASSERT_TRUE(reference);
+        const DecodeResult result = FeedThrough(*reference, *stream_);
+        ASSERT_EQ(result.connectOutput, S_OK);
+        ASSERT_FALSE(result.samples.empty());
+        fresh_ = result.samples;
+        decoder_ = MakeDecoder(c.decoder);
+        ASSERT_TRUE(decoder_);
+    }
+
+    // No sample is marked as a break: the flush or the stop alone must be enough.
+    void PlayToEnd(DecoderChain& chain) {
+        Feed(chain, *stream_, 0, stream_->samples.size(), false);
+        chain.Feeder().PushEndOfStream();
+    }
+
+    // Payloads are not compared: a decoder may add noise that a reset does not repeat.
+    void ExpectFreshOutput(const std::vector<StreamSample>& samples, std::size_t from) {
+        ASSERT_EQ(samples.size(), from + fresh_.size());
+        for (std::size_t i = 0; i < fresh_.size(); ++i) {
+            const StreamSample& replayed = samples[from + i];
+            EXPECT_EQ(replayed.size, fresh_[i].size) << "output " << i;
+            EXPECT_EQ(replayed.hasTime, fresh_[i].hasTime) << "output " << i;
+            EXPECT_EQ(replayed.start, fresh_[i].start) << "output " << i;
+        }
+    }
+
+    const CapturedStream* stream_ = nullptr;
+    std::vector<StreamSample> fresh_;
+    ComPtr<IBaseFilter> decoder_;
+};
+
+// The count is taken ahead of the break, so output that the break itself lets out fails too.
+TEST_P(DecoderReplayTest, ABreakHalfwayLeavesNothingBehind) {
+    DecoderChain chain(*decoder_, stream_->type);
+    ASSERT_TRUE(chain.Connected());
+    chain.Run();
+    Feed(chain, *stream_, 0, stream_->samples.size() / 2, false);
+    const std::size_t before = chain.Recorder().Samples().size();
+    EXPECT_GT(before, 0u);
+    Interrupt(chain, std::get<1>(GetParam()));
+    EXPECT_EQ(chain.Recorder().EndOfStreamCount(), 0);
+    PlayToEnd(chain);
+    chain.Stop();
+    ExpectFreshOutput(chain.Recorder().Samples(), before);
+    EXPECT_EQ(chain.Recorder().EndOfStreamCount(), 1);
+}
+
+// Here the decoder was drained before the break and has to take input again.
+TEST_P(DecoderReplayTest, AnEndedStreamPlaysAgain) {
+    DecoderChain chain(*decoder_, stream_->type);
+    ASSERT_TRUE(chain.Connected());
+    chain.Run();
+    PlayToEnd(chain);
+    const std::size_t before = chain.Recorder().Samples().size();
+    EXPECT_EQ(before, fresh_.size());
+    Interrupt(chain, std::get<1>(GetParam()));
+    PlayToEnd(chain);
+    chain.Stop();
+    ExpectFreshOutput(chain.Recorder().Samples(), before);
+    EXPECT_EQ(chain.Recorder().EndOfStreamCount(), 2);
+}
+
+// One stream for each codec.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DecoderReplayTest,
+    ::testing::Combine(::testing::Values(StreamCase{"mpeg2_sd_4x3.ts", 0x100, true, "video"},
+                                         StreamCase{"h264_small.ts", 0x100, true, "video"},
+                                         StreamCase{"mpeg2_sd_4x3.ts", 0x101, false, "audio"},
+                                         StreamCase{"mpeg2_sd_16x9_ac3.ts", 0x102, false, "audio"},
+                                         StreamCase{"h264_small.ts", 0x101, false, "aac"}),
+                       ::testing::Values(BreakKind::kFlush, BreakKind::kStop)));
+
 TEST(DecoderBreaksTest, ALargerPictureCarriesItsTypeAndGetsLargerBuffers) {
     // The small H.264 stream, then the interlaced SD one, its times moved on behind it.
     const CapturedStream& small = CaptureStream("h264_small.ts", 0x100, true);
